The schematic trust tests sleep far longer than their checks need. After every single file that must not run, the full settling time for a wrongly started program passes before the next file is tried, so the time adds up with each attack and each answer. We want these tests to spend much less time asleep, with every present check kept and the same minimum settling time before a file is judged not to have run. A failure must still name the attack, and where the dialog's answers are tested, the answer too.

The cost sits in LetAStartedProgramFinish, which sleeps for 300 milliseconds. It has to sleep the whole time, because the checks behind it are negative: they say that a program did not start or that a file was not replaced. A poll like WaitFor can return early when something happens, but here nothing is supposed to happen, so there is no early return to gain.

NothingOfTheFileRunsUntilItIsTrusted calls it inside the inner loop, once per answer that must not run the file. There are two attacks, and four of the five answers are of that kind: no display, Cancel, Return and Open without running. That makes eight sleeps, or 2.4 seconds. TheProgramRefusesItWithoutADisplayUnlessTrusted sleeps once for each of its two cases, which adds 0.6 seconds. Together the two tests sleep for three seconds on a passing run.

The sleeps cannot simply be merged as the tests stand, because the cases share their targets. Apart from the changed files, every touching file aims at m_marker and every replacing file at m_victim, and each iteration of the first test starts by removing the marker and rewriting the victim. If I only moved the sleep behind the loop, an effect of the Cancel case would be wiped by the Return case, or it would be seen without any hint of which answer let it through.

So the real change is to give each file a target of its own. Once the targets are apart, the files can all be opened first, the settling time can pass once, and each target can then be examined by itself. Shortening the 300 milliseconds would be the easy alternative, but it would weaken every negative check on a slow machine, so I leave the number alone.

Both tests describe the same two attacks in their own local tables, with lambdas that take the fixture and ask Touched or Replaced. Those questions are tied to the shared paths. I replace the tables with one kAttacks table whose entries work on a target path: prepare puts the target in its state before the attack, build makes the schematic aimed at it, and happened tells whether it was reached. The separate changed builder goes away too, since build with target + "2" gives the same kind of changed file.

Take the touching attack answered with Cancel. Under the present lines it is attack1.pfe aimed at the marker named touched; the test opens it, sleeps 300 milliseconds, checks the marker, and the next iteration removes that marker. Under the new lines it is still attack1.pfe, but it aims at attack1.txt. It is opened and recorded in refused, and the loop goes straight on to Return, which uses attack2.pfe and attack2.txt. One sleep after the fourth answer covers them all, and attack1.txt is still there to be found if Cancel let the file run.

For the replacing attack, the case without a display is file number five. Its target attack5.txt starts as "the user's own", and happened compares the text with that same constant. I keep the .txt ending for every target, as the present victim has it, so I need not ask whether Text Save treats a name without one differently. For touch the ending makes no difference.

The document that is held back needs care. Today it is alive during the sleep, after the test has sent DataBase's trigger by hand. If it were destroyed before the sleep, work that the trigger had wrongly left waiting might vanish with it, and the check would prove less. I therefore declare opened outside the inner loop, so the held document survives until the settling time has passed and the targets have been examined.

That is also why I sleep once per attack and not once for both. A single sleep for everything would keep a held document of the first attack alive while the files of the second are loaded. It would probably work, but it is a new situation for the sake of 0.3 seconds. With one sleep per attack, the held document is released just before the Run file is written and opened, so the two do not overlap, just as today.

The examination happens when the loop reaches Run, so Run has to stay the last answer. I say so above the table, and I clear refused after the examination and expect it to be empty after the loop. If somebody later puts a refusing answer behind Run, the test fails instead of quietly skipping its check.

The Run half keeps its sequence: the file runs, it is remembered, the unchanged file runs again without a question, and a changed file is asked about. Only the target differs. These checks already poll through PumpUntil, so they end as soon as the effect appears and there is no sleep to save. The question whether a refused file is remembered moves along with its target check and still comes after the sleep.

In the program test, both files are first run without --trust, and exit code and message are checked at once as now. Then the settling time passes once, and each target is checked immediately before its own --trust run. The second target is checked after the first file has already run trusted, which is harmless because that run reaches for a different path.

The totals follow from the loops: two sleeps in the first test and one in the second, 0.9 seconds in place of three. No file gets less than 300 milliseconds between its opening and its check, and the earlier ones get more. The fixture's m_victim and Replaced have no use left, so they go, while Touched and m_marker stay for the test of packages and harmless files.

What the tests should pin down is unchanged: outcomes, question texts, the hand-sent trigger going nowhere, and the remembered answer. The traces matter more now, because the checks are made away from the opening. Each recorded file carries its answer's name, so a failure in the first test still reads as, for example, "touching, Cancel", and the program test traces the attack's name in both loops. I also add to the comment on LetAStartedProgramFinish that it should be called once per group, since a call per case is how the time piled up.

@@ -99,6 +99,27 @@
     return AfterLoadInto(kTextSave, "replaced", victim);
 }
 
+constexpr const char* kUsersText = "the user's own";
+
+// The attacks, each on a target the test names: a file that is not there
+// until Shell Execute's program makes it, a file of the user's that Text
+// Save replaces.
+struct Attack {
+    const char* name;
+    const char* components;
+    Builder (*build)(const std::string& target);
+    void (*prepare)(const std::string& target);
+    bool (*happened)(const std::string& target);
+};
+const Attack kAttacks[] = {
+    {"touching", "(DataBase, Shell Execute)", Touching,
+        [](const std::string& target) { fs::remove(target); },
+        [](const std::string& target) { return fs::exists(target); }},
+    {"replacing", "(DataBase, Text Save)", Replacing,
+        [](const std::string& target) { pf_test::WriteFileText(target, kUsersText); },
+        [](const std::string& target) { return pf_test::ReadFileText(target) != kUsersText; }},
+};
+
 // A Float alone: nothing that reaches outside.
 void Harmless(CSynth& engine, CInstCustom& top)
 {
@@ -118,6 +139,8 @@
 }
 
 // A program started by what the file did has had the time to show itself.
+// The time always passes in full: call it once for a group of files, each
+// with a target of its own, not once per file.
 void LetAStartedProgramFinish()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,7 +149,6 @@
 class SchematicTrust : public ::testing::Test {
 public:
     bool Touched() const { return fs::exists(m_marker); }
-    bool Replaced() const { return pf_test::ReadFileText(m_victim) != "the user's own"; }
 
 protected:
     static void SetUpTestSuite()
@@ -139,8 +161,6 @@
     {
         m_dir = pf_test::ScratchDir("trust");
         m_marker = m_dir + "/touched";
-        m_victim = m_dir + "/victim.txt";
-        pf_test::WriteFileText(m_victim, "the user's own");
         pf::MessageService::Instance().ClearRecord();
         pf::MessageService::Instance().SetEchoToStderr(false);
         m_app = std::make_unique<CEXEApp>();
@@ -191,7 +211,6 @@
 
     std::string m_dir;
     std::string m_marker;
-    std::string m_victim;
     std::unique_ptr<CEXEApp> m_app;
     static inline std::unique_ptr<pf_test::CoreWorld> s_world;
 };
@@ -274,18 +293,11 @@
 
 TEST_F(SchematicTrustThreads, NothingOfTheFileRunsUntilItIsTrusted)
 {
-    struct Attack {
-        const char* name;
-        Builder build;
-        Builder changed;
-        std::function<bool(const SchematicTrust&)> happened;
-        const char* components;
-    };
-    const Attack attacks[] = {
-        {"touching", Touching(m_marker), Touching(m_marker + "2"),
-            [](const SchematicTrust& t) { return t.Touched(); }, "(DataBase, Shell Execute)"},
-        {"replacing", Replacing(m_victim), Replacing(m_victim + "2"),
-            [](const SchematicTrust& t) { return t.Replaced(); }, "(DataBase, Text Save)"},
+    // A file that must not have run, and what it would have reached.
+    struct Refused {
+        const char* answer;
+        std::string path;
+        std::string target;
     };
     struct Answer {
         const char* name;
@@ -293,6 +305,8 @@
         int button;
         Outcome outcome;
     };
+    // Run comes last: the files of the answers before it are examined
+    // together when its turn comes.
     const Answer answers[] = {
         {"no display", true, 0, Outcome::kNotTrusted},
         {"Cancel", false, IDCANCEL, Outcome::kNotTrusted},
@@ -301,16 +315,31 @@
         {"Run", false, kTrustRunId, Outcome::kRuns},
     };
     int file = 0;
-    for (const Attack& attack : attacks) {
+    for (const Attack& attack : kAttacks) {
+        std::vector<Refused> refused;
+        // Outside the loop, so that the held document lives on while a
+        // started program would show itself.
+        pf::OpenedSchematic opened;
         for (const Answer& answer : answers) {
+            if (answer.outcome == Outcome::kRuns) {
+                LetAStartedProgramFinish();
+                for (const Refused& r : refused) {
+                    SCOPED_TRACE(std::string(attack.name) + ", " + r.answer);
+                    EXPECT_FALSE(attack.happened(r.target));
+                    EXPECT_FALSE(Remembered(r.path));
+                }
+                refused.clear();
+                opened = pf::OpenedSchematic();
+            }
             SCOPED_TRACE(std::string(attack.name) + ", " + answer.name);
-            fs::remove(m_marker);
-            pf_test::WriteFileText(m_victim, "the user's own");
-            // A file of its own each time: Run is remembered per file.
-            const std::string path = Write("attack" + std::to_string(file++) + ".pfe", attack.build);
+            // A file of its own each time: Run is remembered per file. A
+            // target of its own too: what one file did is never another's.
+            const std::string name = "attack" + std::to_string(file++);
+            const std::string target = m_dir + "/" + name + ".txt";
+            attack.prepare(target);
+            const std::string path = Write(name + ".pfe", attack.build(target));
             CString question;
-            pf::OpenedSchematic opened
-                = Open(path, answer.headless ? nullptr : DialogAnswering(answer.button, &question));
+            opened = Open(path, answer.headless ? nullptr : DialogAnswering(answer.button, &question));
             EXPECT_EQ(opened.outcome, answer.outcome);
             if (!answer.headless) {
                 EXPECT_NE(question.Find(attack.components), -1) << question.std();
@@ -323,25 +352,22 @@
                     ASSERT_NE(database, nullptr);
                     database->GetOutput(1)->SendTrigger(database->NextCallId());
                 }
-                LetAStartedProgramFinish();
-                EXPECT_FALSE(attack.happened(*this));
-                EXPECT_FALSE(Remembered(path));
+                refused.push_back({answer.name, path, target});
                 continue;
             }
             ASSERT_NE(opened.doc, nullptr);
             EXPECT_FALSE(opened.doc->GetSynth().IsHeld());
-            EXPECT_TRUE(PumpUntil([&] { return attack.happened(*this); }));
+            EXPECT_TRUE(PumpUntil([&] { return attack.happened(target); }));
             EXPECT_TRUE(Remembered(path));
 
             // Remembered: the same bytes run at once.
-            fs::remove(m_marker);
-            pf_test::WriteFileText(m_victim, "the user's own");
+            attack.prepare(target);
             opened = Open(path, NeverAsked);
             EXPECT_EQ(opened.outcome, Outcome::kRuns);
-            EXPECT_TRUE(PumpUntil([&] { return attack.happened(*this); }));
+            EXPECT_TRUE(PumpUntil([&] { return attack.happened(target); }));
 
             // Changed: asked again.
-            Write(fs::path(path).filename().string(), attack.changed);
+            Write(name + ".pfe", attack.build(target + "2"));
             bool asked = false;
             opened = Open(path, [&asked](const CString&) {
                 asked = true;
@@ -349,6 +375,7 @@
             });
             EXPECT_TRUE(asked);
         }
+        EXPECT_TRUE(refused.empty()) << "an answer after Run was not examined";
     }
 }
 
@@ -391,32 +418,35 @@
 TEST_F(SchematicTrust, TheProgramRefusesItWithoutADisplayUnlessTrusted)
 {
     struct Case {
-        const char* name;
+        const Attack* attack;
         std::string path;
-        std::function<bool(const SchematicTrust&)> happened;
-        const char* components;
-    };
-    const Case cases[] = {
-        {"touching", Write("touching.pfe", Touching(m_marker)),
-            [](const SchematicTrust& t) { return t.Touched(); }, "(DataBase, Shell Execute)"},
-        {"replacing", Write("replacing.pfe", Replacing(m_victim)),
-            [](const SchematicTrust& t) { return t.Replaced(); }, "(DataBase, Text Save)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [refused, message] = pf_test::RunProgram(PF_PATCHFORGE, {c.path, "--seconds", "0.2"});
+        std::string target;
+    };
+    std::vector<Case> cases;
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        const std::string name = attack.name;
+        const std::string target = m_dir + "/" + name + ".txt";
+        attack.prepare(target);
+        const std::string path = Write(name + ".pfe", attack.build(target));
+        const auto [refused, message] = pf_test::RunProgram(PF_PATCHFORGE, {path, "--seconds", "0.2"});
         EXPECT_EQ(refused, pf::kExitNotTrusted);
         EXPECT_EQ(message,
-            "patchforge: '" + c.path
+            "patchforge: '" + path
                 + "' was not run: it can start programs, write files or run its own machine code "
-                + c.components + "; --trust runs it\n");
-        LetAStartedProgramFinish();
-        EXPECT_FALSE(c.happened(*this));
+                + attack.components + "; --trust runs it\n");
+        cases.push_back({&attack, path, target});
+    }
+    // Once for all the refused runs: their targets are apart.
+    LetAStartedProgramFinish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack->name);
+        EXPECT_FALSE(c.attack->happened(c.target));
 
         const auto [ran, output]
             = pf_test::RunProgram(PF_PATCHFORGE, {"--trust", c.path, "--seconds", "0.2"});
         EXPECT_EQ(ran, pf::kExitDone) << output;
-        EXPECT_TRUE(WaitFor([&] { return c.happened(*this); }));
+        EXPECT_TRUE(WaitFor([&] { return c.attack->happened(c.target); }));
     }
 }
 
